A walk over a very wide range overflows 64-bit arithmetic while it moves between two turning points, so the simulated value can land far outside the low and high that the definition gives. A combined average has a related fault: the running total saturates when the values read are very large, and the average then comes out too small in magnitude, although the true average fits easily. Both should give the correct number whenever the inputs and the result fit. Walks and averages that already come out right must keep exactly the values they have today, including the rounding.

Two calculations here go wrong for the same reason: the answer fits a Micro, but a number on the way to it does not. In `walk` it is the product inside the interpolation, and in `combine` it is the total that the average divides. `accumulate` already multiplies whole seconds and the remainder separately so that no intermediate product overflows. I want the same care in these two places.

I start with the interpolation. The return statement computes `(at(turn + 1) - from) * step / kSteps`, where `kSteps` is 65536 and `step` can reach 65535 in either direction. The signed product overflows once the turning points lie more than about 1.4e14 apart. Micro probably counts millionths, so that is roughly 140 million units, and a property that holds a byte count passes it easily. Signed overflow is undefined behaviour, and in practice it usually wraps to an unrelated number.

Take turning points 0 and 1000000000000000 with `step` at 32768, which is halfway. The product is 32768000000000000000, well above the signed 64-bit limit of 9223372036854775807. On a machine that wraps, the division then yields -62949953421312, a negative value for a walk whose low is 0. The right answer is 500000000000000. It is an ordinary number, so clamping the product would be wrong as well: the result would stay in range but stop following the line.

Instead I split the distance into whole multiples of 65536 and a remainder, and scale each part by the step. In the example the quotient is 15258789062 and the remainder 32768. They contribute 499999999983616 and 16384, which add up to exactly 500000000000000. The split loses no precision: the quotient part is a whole number, and only the remainder part is divided and cut. The result therefore equals the old formula wherever the old product fitted.

The distance itself needs attention too, because two Micro values can lie further apart than a Micro can express. With a low of -6e18 and a high of 6e18, `model.high - model.low` already overflows before it is cast, and so can the difference between two turning points. I therefore take these differences in `std::uint64_t`, where they always fit, and add the drawn offset to the low in the same type. The file already uses `std::ranges`, so this is at least C++20, where converting back to a signed type is well defined.

One corner follows from the unsigned range. If low and high are the smallest and the largest Micro, `span` becomes 0 after the increment, and `number % span` divides by zero. In that case every 64-bit number is a valid draw, so the drawn number can serve as the offset directly. For any other range the remainder is the same as before, and `draw` still gets the same seed, sequence and index, so existing walks keep their turning points.

I also want to keep the behaviour for a negative `step`, which arises if `time` is negative, because `%` keeps the sign of its left operand. Whether callers ever pass such a moment still has to be checked, but nothing in `walk` rejects it. A purely unsigned division of the remainder part would change that result. I keep that small product signed and let only the quotient part run in unsigned arithmetic, so the rounding toward zero matches the present formula on both sides.

The average has a quieter fault. `combine` adds every number to `total` through `addClamped`, which by its name stops at the limits of Micro, and then divides by `terms`. Ten devices that each report 1000000000000000000 have a true total of ten times that, which does not fit. The total sticks at 9223372036854775807, and the average comes out as 922337203685477580 although all ten values are equal. With mixed signs the outcome even depends on the order in which the devices are read.

To average without the total, I need the count before dividing, so `combine` has to remember the numbers it reads. Then each number can be divided by the count, with the quotients and the remainders summed separately. The quotient sum cannot leave the Micro range, and the remainder sum stays below the square of the count. For the ten devices each quotient is 100000000000000000, and their sum is 1000000000000000000 as it should be. A 128-bit integer would be shorter, but standard C++ has no such type.

Rounding needs one more step here. The present division cuts toward zero, and the two sums can end up with opposite signs. For 4 and -1, the quotients add up to 2 and the remainders to -1, while the true average of 1.5 gives 1 today. When the signs differ, the quotient sum must therefore move one toward zero. With that correction the outcome matches `total / terms` wherever the total did not saturate along the way.

The sum rule keeps its clamped total, because there the total is itself the result and saturation is a sensible answer when it does not fit. The highest value is unaffected, and so is the rule that no terms at all returns the offset alone. Scale and offset are applied as before. The cost is a small vector for each combined evaluation, which I accept, since reading the sources is probably the larger share of the work.

Tests should cover a walk from 0 to 1000000000000000, sampled at many moments within a period, and check that each value lies between its two turning points. They should also cover a range wider than the signed limit, and the full Micro range. For averages, the ten equal large values and the pair 4 and -1 pin down the range and the rounding. A few narrow walks compared with the old formula would guard the values that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "sim/random.h"
 
@@ -62,6 +63,41 @@
     }
   }
   return "";
+}
+
+/// The number reached after `step` of `steps` equal steps from `from` to `to`, without overflow on
+/// the way.
+Micro between(Micro from, Micro to, std::int64_t step, std::int64_t steps) {
+  // Unsigned, because two numbers can lie further apart than a Micro can hold.
+  const auto start = static_cast<std::uint64_t>(from);
+  const auto goal = static_cast<std::uint64_t>(to);
+  const std::uint64_t distance = to >= from ? goal - start : start - goal;
+  // Whole multiples of `steps` and the remainder are scaled separately, so the product of distance
+  // and step is never formed. The remainder part stays signed and is cut toward zero.
+  const auto parts = static_cast<std::uint64_t>(steps);
+  const std::int64_t rest = static_cast<std::int64_t>(distance % parts) * step / steps;
+  const std::uint64_t moved =
+      distance / parts * static_cast<std::uint64_t>(step) + static_cast<std::uint64_t>(rest);
+  return static_cast<Micro>(to >= from ? start + moved : start - moved);
+}
+
+/// The average of at least one number, cut toward zero. It is right even where the total of the
+/// numbers does not fit a Micro.
+Micro averageOf(const std::vector<Micro>& numbers) {
+  const auto count = static_cast<Micro>(numbers.size());
+  Micro whole = 0;
+  Micro rest = 0;
+  for (const Micro number : numbers) {
+    whole += number / count;
+    rest += number % count;
+  }
+  whole += rest / count;
+  rest %= count;
+  // The two parts can differ in sign. For 4 and -1 they are 2 and -1, which stands for 1.5 and is
+  // cut to 1.
+  if (whole > 0 && rest < 0) --whole;
+  if (whole < 0 && rest > 0) ++whole;
+  return whole;
 }
 
 /// `rate` per second over `span`, without overflow on the way.
@@ -177,27 +213,32 @@
   // 2.5 s, the turn is 2 and the step is 500000 * 65536 / 1000000 = 32768, halfway between the
   // values of turns 2 and 3.
   constexpr std::int64_t kSteps = 1 << 16;
-  const auto span = static_cast<std::uint64_t>(model.high - model.low) + 1;
+  // The range is measured unsigned, because it can be wider than a Micro can hold.
+  const auto low = static_cast<std::uint64_t>(model.low);
+  const std::uint64_t span = static_cast<std::uint64_t>(model.high) - low + 1;
   const std::uint64_t sequence = definition.salt + static_cast<std::uint64_t>(deviceId);
   const std::int64_t turn = time / model.periodUs;
   const auto at = [&](std::int64_t index) {
     const std::uint64_t number = draw(seed_, sequence, static_cast<std::uint64_t>(index));
-    return model.low + static_cast<Micro>(number % span);
+    // The span wraps to 0 when the range covers every Micro. Any draw is then in range.
+    const std::uint64_t offset = span == 0 ? number : number % span;
+    return static_cast<Micro>(low + offset);
   };
   const Micro from = at(turn);
   const std::int64_t step = time % model.periodUs * kSteps / model.periodUs;
-  return from + (at(turn + 1) - from) * step / kSteps;
+  return between(from, at(turn + 1), step, kSteps);
 }
 
 Micro World::combine(const Combine& model, Place place, Time time) const {
   Micro total = 0;
   Micro highest = std::numeric_limits<Micro>::min();
-  std::int64_t terms = 0;
+  // Kept one by one for the average, which cannot use the total because that one is clamped.
+  std::vector<Micro> numbers;
   const auto add = [&](PropertyIndex source, int deviceId) {
     const Micro number = numberAt(source, deviceId, time);
     total = addClamped(total, number);
     highest = std::max(highest, number);
-    ++terms;
+    numbers.push_back(number);
   };
   const KindIndex own = properties_.at(place.first).kind;
   for (const PropertyIndex source : model.sources) {
@@ -213,11 +254,11 @@
     }
   }
   // With no terms, the offset alone is returned, without scaling.
-  if (terms == 0) return model.offset;
+  if (numbers.empty()) return model.offset;
   // The average divides whole numbers. Values 2, 4 and 6 from three present devices average to 4,
-  // and then scale and offset are applied.
+  // and then scale and offset are applied. Only the sum is limited by the clamped total.
   const Micro result = model.rule == Combine::Rule::sum       ? total
-                       : model.rule == Combine::Rule::average ? total / terms
+                       : model.rule == Combine::Rule::average ? averageOf(numbers)
                                                               : highest;
   return addClamped(multiplyClamped(result, model.scale), model.offset);
 }
